TheDesktopsOpenerLeavesNoChildAndPrintsNothingHere is meant to prove that opening an address leaves no child process behind. It looks for zombies as soon as the script's marker file appears, while the script may still be running, so an opener started as our own unwaited child can pass unnoticed. The test should judge only after the opener has ended, and should also notice a child that still runs. The companion test on the opener's failure status must fail cleanly when no usable process id was recorded, because today it can send SIGKILL to its own process group.

The test with the marker file makes a promise in its name: the desktop's opener leaves no child. What it does is wait until the file opened exists and then compare the result of ZelZombieChildren with an empty string. That comparison is right in itself, but it is made at the wrong moment, and it looks at only one kind of child.

The moment is wrong because of how the script is built. Its last command is the mv that creates opened, so the file is there before the shell has exited. The polling loop can see the file while the shell is still finishing. A process that has not ended is not a zombie, whoever its parent is, and ZelZombieChildren reports only children in state Z.

Take an opener that ZelOpenWebAddress starts as a direct child and never waits for, with process id 4711. At the moment of the check its state may be S or R, so the list is empty, the comparison is "" against "", and the case passes. A moment later the shell exits and 4711 becomes a zombie, but that case does not look again. The fault the test exists to find is therefore found or missed by timing. Under the new lines the test waits until 4711 no longer runs, and the zombie list then holds an entry such as "4711 (xdg-open)", which fails the comparison.

To wait for the end I need the process id, and the script in this test does not record it. The other opener test already does this: its script writes $$ to pid.tmp and renames the file to pid. I want the same beginning in both scripts, so I move the writing of the script into one helper, WriteOpener, which puts those lines first and then appends whatever the test wants. A second copy of the quoting around dirname would be easy to get wrong.

In the marker test the id is written before the argument is, so once opened exists, pid has already been put in place. That order lets me read the id without a second waiting loop. Both files have to be removed before each case, because an id from the previous case would make the test watch a process that ended long ago.

The wait itself must not simply be for the /proc entry to vanish. A child that ended without being waited for keeps its entry, so in exactly the faulty case such a loop would run to its full limit. An orphan can also keep its entry for a while if the process that adopts it is slow to reap it, and that is not our program's fault. StillRuns therefore reads the state from /proc/<pid>/stat and treats Z as ended. With the unwaited child 4711 the loop stops as soon as the shell exits, and the zombie comparison names the culprit once the wait for the child list has run out.

The state has to be taken after the last closing parenthesis of that line, since the process name in front of it may contain blanks or parentheses. If the process disappears between opening the file and reading it, the text may be empty and StillRuns answers true once. The next round of the loop then cannot open the file and gets false, so this costs ten milliseconds at most and cannot produce a wrong verdict.

Waiting for the opener does not cover a different process of ours that stays alive, for example a helper that supervises the opener. It is not a zombie, yet it is a child left behind. For that I take ZelChildProcessTexts before the first case and compare the whole list after each case, as the failure-status test already does. I keep the zombie comparison as well, because its message points directly at a missing wait.

I allow up to 5000 milliseconds for the list to return to its starting state and process events meanwhile. The failure-status test also lets events run before it compares children, so a short-lived process being collected should not be treated as a leak here either. An unwaited child does not go away by being given time, so the allowance hides nothing the test is after. It also applies to the case without an opener, where there is no id to wait for but still nothing may remain.

The second weakness is in how the failure-status test reads its id. It waits for the file pid to exist, opens it and trims the content, but it never checks that the content is a number. The shell does not stop when echo fails to write, for instance on a full temporary folder, so the mv can still put an empty file in place. QByteArray().toLongLong() is 0, and kill with 0 as the process id signals every process in the caller's group.

With such an empty file in the "it runs on" case, the present lines build proc as "/proc/", which exists, so the expectation that the process is still there is satisfied by accident. Then SIGKILL goes to the test's own group, which ends the test program and probably the runner that started it, with no failure message. Under the new lines OpenerPid gives 0 for a file that is missing, empty or not a number, the loop keeps waiting up to the same 20000 milliseconds, and ASSERT_GT stops the test before any signal is sent. PATH is still put back on that way out by the existing guard.

I considered a fixed pause before the zombie check, like the 500 milliseconds the other test allows for a late answer. That would only make the miss rarer: a loaded machine can still delay the shell beyond any pause I choose, and every healthy run would pay for it. Watching the actual process is both quicker and decisive. Having the script sleep before it exits would not help either, since it would make the early check miss more reliably.

What the tests ask of the program otherwise stays as it is. The addresses, the three outcomes of the opener and the expected box text keep their values, and the script still prints to both streams before it creates the marker, so the output check has the same material to catch. The lines that record the id write only to files, which means they add nothing to the captured stdout and stderr.

What these tests should pin down afterwards is clear. An opener that was started has ended, no zombie of ours remains, and the list of our children is what it was before. The extra waits end as soon as their condition holds, so a healthy run should take hardly longer. The one thing worth checking on a build machine is that /proc is readable there, but the children helpers already depend on it.

@@ -212,6 +212,41 @@
     int m_saved;
 };
 
+// Puts a script named xdg-open into the folder, in place of an earlier one. Before the given
+// lines it writes its process id to the file pid beside it, under a temporary name that is then
+// renamed, so that nobody reads an id that is only half written.
+bool WriteOpener(const QString &bin, const QByteArray &lines)
+{
+    QFile::remove(bin + QStringLiteral("/pid"));
+    QFile::remove(bin + QStringLiteral("/xdg-open"));
+    QFile script(bin + QStringLiteral("/xdg-open"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
+                 "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\n");
+    script.write(lines);
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+}
+
+// The process id the opener wrote; 0 when the file is missing or holds no number.
+qint64 OpenerPid(const QString &bin)
+{
+    QFile file(bin + QStringLiteral("/pid"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// False once the process has ended, also while it is a zombie: that one keeps its /proc entry,
+// with the state Z after the name in parentheses.
+bool StillRuns(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
 } // namespace
 
 // The desktop's opener is a program of its own: once it ran, no child of ours is left unwaited
@@ -226,16 +261,14 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString empty = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(empty));
-    // Speaks on both streams as openers do, then says what it was given.
-    QFile script(bin + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its argument to a temporary name and then renames it. The waiting loop
-    // therefore never finds a file that is only half written.
-    script.write("#!/bin/sh\necho \"opening $1\"\necho \"no method available\" >&2\n"
-                 "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.tmp\"\n"
-                 "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner));
+    // Speaks on both streams as openers do, then says what it was given. The script writes its
+    // argument to a temporary name and then renames it. The waiting loop therefore never finds a
+    // file that is only half written.
+    ASSERT_TRUE(WriteOpener(bin, "echo \"opening $1\"\necho \"no method available\" >&2\n"
+                                 "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.tmp\"\n"
+                                 "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n"));
+    // Taken before any opener is started, so each case can be compared with it.
+    const QStringList children = ZelChildProcessTexts();
     const QByteArray path = qgetenv("PATH");
     // The field mail chooses which of the two functions is called, pathDir is the folder searched
     // first, and given is the exact argument the script must receive.
@@ -254,8 +287,9 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.address);
-        // The marker of the case before would otherwise count as this one's run.
+        // The marker and the id of the case before would otherwise count as this one's run.
         QFile::remove(bin + QStringLiteral("/opened"));
+        QFile::remove(bin + QStringLiteral("/pid"));
         // Ours first; without one, no folder that may hold the desktop's own.
         qputenv("PATH", c.opens ? QFile::encodeName(c.pathDir) + ':' + path : QFile::encodeName(c.pathDir));
         const QString out = dir.filePath(QStringLiteral("stdout")), err = dir.filePath(QStringLiteral("stderr"));
@@ -284,7 +318,23 @@
         ASSERT_TRUE(printedOut.open(QIODevice::ReadOnly) && printedErr.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(printedOut.readAll()), QString());
         EXPECT_EQ(QString::fromUtf8(printedErr.readAll()), QString());
+        // The marker appears while the script still runs, and a child becomes a zombie only by
+        // ending. So the opener's end is waited for before anything left behind is looked for.
+        if (ran) {
+            const qint64 pid = OpenerPid(bin);
+            ASSERT_GT(pid, 0);
+            QDeadlineTimer ended(20000);
+            while (StillRuns(pid) && !ended.hasExpired())
+                QThread::msleep(10);
+            EXPECT_FALSE(StillRuns(pid));
+        }
+        // A child that still runs is no zombie but is left behind as well, so the whole list has
+        // to be the old one again.
+        QDeadlineTimer collected(5000);
+        while (ZelChildProcessTexts() != children && !collected.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(ZelZombieChildren().join(u' ').toStdString(), "");
+        EXPECT_EQ(ZelChildProcessTexts().join(u' ').toStdString(), children.join(u' ').toStdString());
     }
 }
 
@@ -324,16 +374,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString pidFile = bin + QStringLiteral("/pid");
-        QFile::remove(pidFile);
-        QFile::remove(bin + QStringLiteral("/xdg-open"));
-        QFile script(bin + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
-                     "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\n");
-        script.write(c.then);
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(WriteOpener(bin, c.then));
         ui->boxes.clear();
         QElapsedTimer clock;
         clock.start();
@@ -341,12 +382,12 @@
         EXPECT_LT(clock.elapsed(), 5000); // the click never waits for the opener
         QDeadlineTimer started(20000);
         // The click returns before the opener has run, so its id has to be waited for.
-        while (!QFileInfo::exists(pidFile) && !started.hasExpired())
+        while (OpenerPid(bin) <= 0 && !started.hasExpired())
             QThread::msleep(10);
-        QFile pidText(pidFile);
-        ASSERT_TRUE(pidText.open(QIODevice::ReadOnly));
-        const QByteArray pid = pidText.readAll().trimmed();
-        const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid);
+        const qint64 pid = OpenerPid(bin);
+        // To kill() a 0 means the whole process group of this test, so it must not get that far.
+        ASSERT_GT(pid, 0);
+        const QString proc = QStringLiteral("/proc/%1").arg(pid);
         QDeadlineTimer answered(20000);
         // A failure reaches the box through the event loop, so events must be processed while
         // waiting. A successful end shows nothing, so there the process's /proc entry is watched
@@ -368,7 +409,7 @@
         // process.
         EXPECT_EQ(ZelChildProcessTexts().join(u' ').toStdString(), children.join(u' ').toStdString());
         if (!c.ends)
-            ::kill(pid_t(pid.toLongLong()), SIGKILL);
+            ::kill(pid_t(pid), SIGKILL);
         ASSERT_EQ(ui->boxes.size(), c.failure ? 1 : 0);
         if (c.failure) {
             EXPECT_EQ(ui->boxes[0].icon, QMessageBox::Critical);
